The bench keeps the wall time of every frame in play until a level is reported, and copies the plain runs' values once more into the level's figures. The report needs just the number of frames, their total and the fastest and slowest one. This storage grows with run length and seed count, reallocates between measured frames, and counts towards the peak memory the bench prints. Make the bookkeeping for frame times constant in size and cheap per frame. The report, the CSV frame numbers and the refusal of runs without frames should stay as they are.

FrameEnded appends each frame's wall time to the vector frameSeconds. AddPlain then inserts the whole vector into a second one in LevelFigures, AddProfiled loops over it to build splitWall, wall() loops over the level's copy, and Print runs std::minmax_element over it. What comes out of all this is a count, a sum, a minimum and a maximum, and each of them can be updated as a frame arrives.

The cost matters because this is a benchmark. The value wall is already taken when push_back runs, so a reallocation does not land in that frame's own time, but it copies all earlier values just before the next frame and can push game data out of the cache. The vectors are also part of the resident memory that ru_maxrss measures. PlayOptions allows 30 minutes of game time by default. If the level ticks at the default 1/60 s, that is 108,000 frames, or 864,000 bytes of values per run before spare capacity, and the level's copy grows with every further seed. That is modest next to a whole game, but it is the tool measuring its own bookkeeping.

I replace the vectors with a small struct, FrameTimes, that holds count, sum, fastest and slowest. Its Add takes one frame, and its operator+= folds one run into a level, in the same manner as FrameProfile's operator+=. The recorder and LevelFigures both use it under the existing name frameSeconds, so the flow from run to level keeps its shape. Adding a frame becomes one increment, one addition and two comparisons, with no allocation.

Calling reserve on the vector would be a smaller step, but the number of frames is not known before the level ends, and a generous guess would raise the memory figure further. Moving the first run's vector into the level would save one copy, yet the storage would still grow per frame and the later passes would remain. Since nothing here needs the individual values after the CSV line is written, keeping them has no purpose.

Take a plain run with frames of 16, 18 and 30 ms, followed by a second seed with 14 and 20 ms. Today the level's vector ends up with five values, and Print gets an average of 19.6, a minimum of 14 and a maximum of 30 by walking over them. With FrameTimes the first run holds count 3, sum 64 ms, fastest 16 and slowest 30. The second holds count 2, sum 34 ms, fastest 14 and slowest 20. Merged, they give count 5, sum 98 ms, fastest 14 and slowest 30, so the printed figures are the same.

One numeric detail differs. wall() adds all frames of a level in a single chain, and splitWall grows frame by frame across runs, whereas now each run is summed first and the subtotals are added. With several seeds this can change the last bits of a double, which is far below the digits printed and below the clock's own noise. With one seed the order of the additions is the same as before.

The empty case needs care. fastest starts at HUGE_VAL, which <cmath> already provides, so the first frame always replaces it and merging an empty run changes nothing. An empty level would then print an infinite minimum and divide by zero for the average, where today it dereferences end iterators. PlayOnce still refuses a run without frames, now by testing count, and the comment above Print has to give the new reason. The CSV frame number must still be read after the frame is added, so the first line of a run keeps number 1.

A test should feed the two runs above through Add and operator+= and check count, sum, fastest and slowest, including a merge with an empty FrameTimes on either side. These types are local to the source file, so the practical check from outside is probably a short bench with a CSV file: its frame column should count up from 1 without gaps for each seed, and the report should show a minimum no larger than the average and a maximum no smaller.

@@ -44,6 +44,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The wall times of frames, in seconds, as running figures rather than one value per frame: the
+// bench's own bookkeeping then neither allocates between frames nor adds to the peak memory.
+struct FrameTimes {
+    size_t count = 0;
+    double sum = 0;
+    double fastest = HUGE_VAL;  // above any frame, so the first one replaces it
+    double slowest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        sum += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    FrameTimes& operator+=(const FrameTimes& other) {
+        count += other.count;
+        sum += other.sum;
+        fastest = std::min(fastest, other.fastest);
+        slowest = std::max(slowest, other.slowest);
+        return *this;
+    }
+};
 
 // The frames of the levels in play: their wall and CPU time and the engine's figures for them.
 class FrameRecorder final : public PlayWatch {
@@ -74,14 +98,14 @@
         // from the copy taken at its start.
         const engine::FrameProfile frame = runtime_.profile() - before_;
         total += frame;
-        // Added before the CSV line is written, which uses the new size as the frame number,
+        // Added before the CSV line is written, which uses the new count as the frame number,
         // counting from 1.
-        frameSeconds.push_back(wall);
+        frameSeconds.Add(wall);
         // Passes contain the hooks and hooks contain the queries, so each column subtracts the
         // part nested in it: passes 5, hooks 3 and queries 1 are written as 2, 2 and 1. The order
         // of the columns has to match the header written in RunBench.
         if (csv_.file) {
-            *csv_.file << csv_.level << ',' << csv_.seed << ',' << frameSeconds.size() << ',' << wall * 1e3
+            *csv_.file << csv_.level << ',' << csv_.seed << ',' << frameSeconds.count << ',' << wall * 1e3
                        << ',' << frame.physicsSteps << ',' << frame.physicsEngine * 1e6 << ','
                        << frame.poseSync * 1e6 << ',' << frame.contacts * 1e6 << ','
                        << (frame.passes - frame.hooks) * 1e6 << ',' << (frame.hooks - frame.queries) * 1e6
@@ -89,7 +113,7 @@
         }
     }
 
-    std::vector<double> frameSeconds;
+    FrameTimes frameSeconds;
     double cpu = 0;
     engine::FrameProfile total;
 
@@ -104,7 +128,7 @@
 // One level's runs over every seed, added up: the plain runs give the frame times and rates, the
 // profiled runs (the same frames again) the split, since timing every hook slows the frames down.
 struct LevelFigures {
-    std::vector<double> frameSeconds;
+    FrameTimes frameSeconds;
     double cpu = 0;
     double gameTime = 0;
     engine::FrameProfile split;
@@ -112,31 +136,26 @@
     int buildings = 0;
 
     void AddPlain(const FrameRecorder& run, double runGameTime) {
-        frameSeconds.insert(frameSeconds.end(), run.frameSeconds.begin(), run.frameSeconds.end());
+        frameSeconds += run.frameSeconds;
         cpu += run.cpu;
         gameTime += runGameTime;
     }
 
     // Takes no game time or CPU time, as the rates must not include the cost of profiling.
     void AddProfiled(const FrameRecorder& run) {
-        for (double seconds : run.frameSeconds) splitWall += seconds;
+        splitWall += run.frameSeconds.sum;
         split += run.total;
     }
 
-    double wall() const {
-        double sum = 0;
-        for (double seconds : frameSeconds) sum += seconds;
-        return sum;
-    }
+    double wall() const { return frameSeconds.sum; }
 };
 
-// Needs at least one plain frame, since the fastest and slowest are dereferenced; PlayOnce fails a
-// run without frames before it gets here.
+// Needs at least one plain frame, since the average divides by their number and the fastest starts
+// at infinity; PlayOnce fails a run without frames before it gets here.
 void Print(std::ostream& out, int level, const BenchOptions& options, const LevelFigures& figures) {
     const double wall = figures.wall();
-    const auto frames = static_cast<double>(figures.frameSeconds.size());
-    const auto [fastest, slowest] =
-        std::minmax_element(figures.frameSeconds.begin(), figures.frameSeconds.end());
+    const FrameTimes& times = figures.frameSeconds;
+    const auto frames = static_cast<double>(times.count);
     const engine::FrameProfile& t = figures.split;
     // At least 1, so a level without physics steps does not divide by zero.
     const double steps = static_cast<double>(std::max<int64_t>(1, t.physicsSteps));
@@ -148,10 +167,10 @@
     auto perStep = [&](double seconds) { return seconds / steps * 1e6; };
     out << std::fixed << std::setprecision(3) << "level " << level << " " << Marnivo::ToString(options.mode)
         << ", " << options.seeds << " seed(s), " << figures.buildings
-        << " buildings: " << figures.frameSeconds.size() << " frames in play, " << t.physicsSteps
+        << " buildings: " << times.count << " frames in play, " << t.physicsSteps
         << " physics steps\n"
-        << "  ms per frame: avg " << wall / frames * 1e3 << ", min " << *fastest * 1e3 << ", max "
-        << *slowest * 1e3 << "\n"
+        << "  ms per frame: avg " << wall / frames * 1e3 << ", min " << times.fastest * 1e3 << ", max "
+        << times.slowest * 1e3 << "\n"
         << std::setprecision(1) << "  us per physics step (profiled): physics engine "
         << perStep(t.physicsEngine) << ", pose sync " << perStep(t.poseSync) << ", contacts and events "
         << perStep(t.contacts) << ", frame passes " << perStep(t.passes - t.hooks) << ", game hooks "
@@ -181,7 +200,7 @@
     std::filesystem::remove_all(session.dataFolder);
     // A level that started but gave no frame is refused too, as it would leave Print nothing to
     // measure.
-    if (!outcome.started || recorder.frameSeconds.empty()) {
+    if (!outcome.started || recorder.frameSeconds.count == 0) {
         errors << "level " << level << " could not be started\n";
         return false;
     }
